The tests of the IPv6 DHCP server's domain and DNS server lists should also cover a record that already has an entry when the plug-in adds more. The interface promises that what is there stays, and a host that lost or reordered existing entries could go unnoticed.

The interface says of kelmora_ipv6_dhcp_dns_servers_add that it appends one address and that what is there stays, and it says the same for a search domain. The DHCP test next to the first place starts from kelmora_ipv6_dhcp_server{}, where both chain pointers are NULL, and the other tests of these lists probably start the same way. The first entry is then always the host's own, so an add that replaced a chain it had not built itself could still pass.

I want one case per list, each starting from a node made with make_chain. For domains, the record holds "a.example", then "b.example" and "c.example" are added under a FreeLost. That combination matters because FreeLost holds a Tails, which remembers the last node only after an append. The first add therefore has to walk from the existing node, and the second can go on from the remembered end. The expected chain has three nodes in exactly that order. If the first add replaced the chain, only two nodes would be left and the length check would fail before any text is compared.

For DNS servers I use the AddedEntries fixture, because it also shows what the watch sees. With "2001:db8::1" in place and "2001:db8::2" added, entries_there_ must hold the single value 1: the old entry is still linked at the moment of the call, and the new one is not linked yet. Starting from an empty record, the same single add would give 0. Afterwards the list must have two nodes, the old one first.

I prefer separate cases to putting an initial node into the present ones, since those pin down growth from an empty record and should keep doing so. Assigning the chain after the record is made also avoids a partly filled initialiser. The nodes from make_chain are blocks from malloc, as the record expects of what it owns, so no extra cleanup is needed. FreeLost must be created after the chain is assigned, so that it notes the existing node. The host itself should need no change.

@@ -129,6 +129,21 @@
     EXPECT_STREQ(record.domains->next->domain, "");
     ASSERT_EQ(length(record.dns_servers), 1U);
     EXPECT_STREQ(record.dns_servers->address, "2001:db8::53");
+}
+
+TEST(Ipv6DhcpLists, GrowBehindTheEntryThatWasThere)
+{
+    Record owner(kelmora_ipv6_dhcp_server{});
+    auto &record = owner.as<kelmora_ipv6_dhcp_server>();
+    record.domains = make_chain<kelmora_ipv6_dhcp_server_domain>({{"a.example", nullptr}});
+    // The first add has to find the end of a chain that it did not begin; the second goes on from there.
+    const FreeLost free_lost(owner);
+    kelmora_ipv6_dhcp_domains_add(&record, "b.example");
+    kelmora_ipv6_dhcp_domains_add(&record, "c.example");
+    ASSERT_EQ(length(record.domains), 3U);
+    EXPECT_STREQ(record.domains->domain, "a.example");
+    EXPECT_STREQ(record.domains->next->domain, "b.example");
+    EXPECT_STREQ(record.domains->next->next->domain, "c.example");
 }
 
 TEST(Ipv6DhcpLists, CutATextThatTheirNodesCannotHold)
@@ -242,6 +257,16 @@
     EXPECT_THAT(entries_there_, ElementsAre(0, 1));
     EXPECT_EQ(length(dhcp_.domains), 1U);
     EXPECT_EQ(length(dhcp_.dns_servers), 1U);
+}
+
+TEST_F(AddedEntries, AreSeenWhileTheEntryThatWasThereStays)
+{
+    dhcp_.dns_servers = make_chain<kelmora_ipv6_dhcp_server_dns_server>({{"2001:db8::1", nullptr}});
+    kelmora_ipv6_dhcp_dns_servers_add(&dhcp_, "2001:db8::2");
+    EXPECT_THAT(entries_there_, ElementsAre(1));
+    ASSERT_EQ(length(dhcp_.dns_servers), 2U);
+    EXPECT_STREQ(dhcp_.dns_servers->address, "2001:db8::1");
+    EXPECT_STREQ(dhcp_.dns_servers->next->address, "2001:db8::2");
 }
 
 TEST_F(AddedEntries, AreSeenWithTheOtherArgumentsOfTheirCall)
